Calling Tomar again on a BloqueoNombrado that already holds that name first gives the lock up, so another session can grab it, or a row left behind by a dropped connection can block its own holder. Retaking a held name should keep the lock, also through another connection to the same database.

Tomar begins with an unconditional Soltar and then generates a fresh dueno. When the holder already has the requested name, that drops the lock and competes for it again, and another session can insert its row in between. A second problem appears when the old connection is gone. Soltar never raises, so a failed release probably leaves the row in sys_bloqueos under the previous dueno. The new attempt carries a different dueno and treats that row as somebody else's, most likely until its lease of 120 seconds runs out.

The row is identified by nombre and dueno, not by the connection that wrote it. Any connection to the same database can therefore extend it. I release up front only when the normalised name differs from nombre_. If the name is the same, I extend vence through the connection passed in, matching the stored nombre_ and dueno_. One affected row means the lock is still ours, so I point conexion_ at that connection and return true. Calling Renovar from Tomar is simpler, but it works through conexion_, which is the wrong one after a reconnect.

The extension has to come after the table creation, because the connection passed in may belong to a database that has no sys_bloqueos yet. If no row matches, because the lock was taken over or this is another database, I call Soltar and continue with the normal acquisition. One difference is noticeable to callers: if the creation or the extension raises while the same name is held, the object still reports Tomado. That suits a retry, since dueno_ is kept and the row may still be there.

Take a holder of "margenes|x" that calls Tomar with "MARGENES|X " on a second connection to the same database. Today it releases the lock and tries to acquire it under a new dueno. With the change, both names normalise to the same clave, the existing row gets a new vence, and the result is true with dueno unchanged. A test should check that dueno stays the same in the row, that closing the first connection before retaking still gives true, and that a different name still frees the old one.

@@ -66,8 +66,9 @@
 }
 
 bool BloqueoNombrado::Tomar(Connection& conexion, const QString& nombre) {
-    Soltar();
     const QString clave = Normal(nombre);
+    // A lock on another name is let go first; one on this same name is kept and extended below.
+    if (nombre_ != clave) Soltar();
     const QString dueno = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const qint64 proceso = QCoreApplication::applicationPid();
     const QString equipo = Equipo();
@@ -82,6 +83,22 @@
             return m.Ejecutar(kCrear);
         }
     });
+
+    // This holder already has the name: its row is extended in place, so nobody can get in
+    // between. The row is known by its owner, not by the connection that wrote it, so this also
+    // works through a new connection after the old one was lost.
+    if (conexion_ != nullptr) {
+        const Resultado sigue = Correr(
+            conexion,
+            QStringLiteral("UPDATE sys_bloqueos SET vence = ? WHERE nombre = ? AND dueno = ?"),
+            {Valor(Ahora() + kSegundosArriendo), Valor(nombre_), Valor(dueno_)});
+        if (sigue.afectados == 1) {
+            conexion_ = &conexion;
+            return true;
+        }
+        // Taken over meanwhile, or `conexion` is on another database: start afresh.
+        Soltar();
+    }
 
     // Each statement is atomic on its own: a free name is inserted only when no row holds it,
     // a stale row is replaced only if it still belongs to the owner that was judged stale.
